The boot benchmark says each loading step must end well inside the 2.5 s its splash shows, but it prints only a median per step and leaves the comparison to the reader. One slow run in five disappears from the report, although a player would see it. Show the fastest and slowest run beside each median and how much of the 2.5 s the slowest takes, and mark a step that overruns. With `--check`, an overrun should give exit status 1; without it the status stays as today.

The comment at the top states a requirement: each of the three loading steps must end well inside the 2.5 s its splash shows. Nothing in the program acts on that requirement. The heading mentions 2.5 s as plain text inside the format string, each step then gets one figure in milliseconds, and the program returns 0 whatever those figures are. A person has to read the table and do the comparison, and a script that runs the benchmark learns nothing from its status.

The choice of figure makes this worse. `Median` sorts the values and returns the one at `values.size() / 2`, which with `Runs` at 5 is the third smallest. That suits comparing two builds, because one disturbed run does not move it. It is the wrong figure for a time limit, because up to two runs of the five can be far over the limit without any trace in the output. The limit concerns every boot a player sits through, so the slowest run is the one to hold against it.

Take a step whose runs last 0.41, 0.40, 2.61, 0.42 and 0.39 s. Today its line shows 410.0 ms and looks excellent. With the new report the median is still 410.0 ms, followed by the range 390.0 to 2610.0 ms, the slowest run at 104.4 % of the limit, and a mark that the step is over. If the third run takes 0.43 s instead, the median becomes 0.41 s again, the range is 390.0 to 430.0 ms, the share is 17.2 %, and there is no mark.

I replace `Median` with a function that sorts once and returns the fastest, middle and slowest values together, since all three come from the same sorted vector. The middle value keeps its index, so the medians stay comparable with figures noted down earlier, and an empty vector still gives zeros. A second function prints a step's line and returns whether the step kept to the limit, so the printed mark and the exit status come from one comparison and cannot disagree. The limit itself becomes a constant that the heading, the share and the comparison all use.

Failing on every overrun without being asked would be simpler, but I prefer not to do it. The times are wall-clock seconds, so a busy machine or an instrumented build can exceed 2.5 s with nothing wrong in the boot, and somebody who only wants the figures should not get a failure for that. A `--check` argument leaves the decision to whoever runs the benchmark. It is read in the parent process only; `--inside` is still handled first and keeps its meaning. I also considered judging "well inside" by some fraction of the limit, but the comment gives no such fraction, so I print the share and let only the stated 2.5 s decide.

Two details need care. The comparison is strict, so a run of exactly 2.5 s counts as over, which fits a step that has to end inside that time. The loop must also report all three steps even after one has failed, so the call to the reporting function stands on the left of `&&`; the other order would skip the remaining lines. The name and median keep their place and format at the start of each line, with the new figures after them, in case a script picks the median out by column. The heading does change its wording.

A check of this change should pin down the 0.41, 0.40, 2.61, 0.42, 0.39 example: median unchanged, step marked, status 1 with `--check` and 0 without. It should also cover an overrun in the first step alone, to confirm that the other two lines still appear and that their good results do not overwrite the failure. The opening comment has to change too, because it says that the figures are the medians of the runs, which will no longer be the whole report.

@@ -2,7 +2,9 @@
 // the first splash, intro behind the second, data and menu behind the loading picture (with the main-loop
 // steps that load pumps). Each must end well inside the 2.5 s its splash shows. A run copies this program
 // beside the game's content (the program reads its content beside itself) and runs the boot there on a
-// stepped clock, skipping the intro; the figures are the medians of the runs.
+// stepped clock, skipping the intro. Each step's line gives the median of the runs, then the fastest and the
+// slowest, and how much of the 2.5 s the slowest took; a step whose slowest run did not end inside them is
+// marked. With --check such a step also makes the exit status 1.
 #include "bench/boot_inside.h"
 #include "bench/game_run.h"
 #include "frontend/screens/boot.h"
@@ -24,15 +26,35 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+// How long each step's picture shows, which every run of the step must end inside.
+constexpr double StepLimitSeconds = 2.5;
+
+struct StepTimes {
+    double Fastest, Median, Slowest;
+};
+
+// The three figures of one step's runs; zeros when there are none.
+StepTimes Summarise(std::vector<double> values) {
+    if (values.empty()) return {0, 0, 0};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints one step's line; true when its slowest run ended inside the limit.
+bool ReportStep(const char* name, const std::vector<double>& runs) {
+    StepTimes times = Summarise(runs);
+    bool inside = times.Slowest < StepLimitSeconds;
+    printf("  %-16s %8.1f ms   (%.1f to %.1f ms, the slowest %.1f %% of the limit)%s\n", name,
+           times.Median * 1000, times.Fastest * 1000, times.Slowest * 1000,
+           times.Slowest / StepLimitSeconds * 100, inside ? "" : "  OVER");
+    return inside;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--inside") == 0) return RunInside();
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
     constexpr int Runs = 5;
     GameFolder folder("boot-bench");
     fs::copy_file("/proc/self/exe", folder.Root / "game" / "boot_bench");
@@ -53,8 +75,13 @@
         steps[0].push_back(a), steps[1].push_back(b), steps[2].push_back(c);
     }
     const char* names[3] = {"common and cave", "intro", "data and menu"};
-    printf("The boot's loading steps on the built packages, median of %d runs (each shows behind 2.5 s):\n",
-           Runs);
-    for (int i = 0; i < 3; ++i) printf("  %-16s %8.1f ms\n", names[i], Median(steps[i]) * 1000);
+    printf("The boot's loading steps on the built packages, median of %d runs (limit %.1f s for each run):\n",
+           Runs, StepLimitSeconds);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) inside = ReportStep(names[i], steps[i]) && inside;
+    if (check && !inside) {
+        fprintf(stderr, "boot_bench: a loading step did not end inside %.1f s\n", StepLimitSeconds);
+        return 1;
+    }
     return 0;
 }
